The linear drawer tests give the bar the same margin at both ends, so they would still pass if the two margins were swapped. Cover a bar with unequal margins, vertical and horizontal, and check that changing a margin redraws the bar while repeating it does not.

The fixture's Load gives the bar a margin of 5 at both ends. The two settings are separate, SetMarginBefore for the bottom or left end and SetMarginAfter for the top or right end, but equal values cannot tell them apart. If the drawer mixed them up, every lit count would come out the same. RedrawsOnChangesOnly follows the value and the image index but never touches a margin, although the drawer is documented to redraw when any setting changes.

I keep Load as it is and set margins of 20 and 10 after it, because no other test needs different margins and a parameter would only spread the change. On a bar 100 long this leaves 70 pixels for the value. At 0.5 the lit length is 20 + 35 = 55, whereas swapped margins would give 10 + 35 = 45. With the present margins both readings give 5 + 45 = 50, which is why the mistake would go unnoticed.

The count alone does not say which end is lit, so the test also reads the two pixels at the edge: columns 54 and 55 when horizontal, rows 45 and 44 when vertical. The value 0.999 covers the far end. It rounds to all 70 pixels but leaves the far margin of 10 dark, so 90 are lit; swapped margins would give 80. I leave the reversed direction out, because which margin then comes first would have to be checked in the drawer.

The redraw check fits at the end of RedrawsOnChangesOnly, where the count stands at 3 and the relay is still attached. Setting the near margin to 5 again must leave the count at 3, and setting it to 20 must raise it to 4. The image index lies beyond the catalogs by then, but the step to that index was itself counted as a redraw, so a missing picture should not suppress this one either.

@@ -112,6 +112,24 @@
     }
 }
 
+TEST_F(MultiBitmapLinearDrawer, KeepsUnequalMarginsAtTheirOwnEnds) {
+    // Load gives both ends a margin of 5, which cannot tell the two apart. Margins of 20 and 10
+    // leave 70 pixels for the value: 0.5 lights 20 + 35, and 0.999 all but the far margin.
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Load(horizontal);
+        m_drawer.SetMarginBefore(20);
+        m_drawer.SetMarginAfter(10);
+        m_drawer.SetValue(0.5f);
+        EXPECT_EQ(55, FirstLit(horizontal));
+        CDrawn drawn(m_drawer, DrawerSize());
+        EXPECT_EQ(Lit, horizontal ? drawn.At(54, 5) : drawn.At(5, 45));
+        EXPECT_EQ(Background, horizontal ? drawn.At(55, 5) : drawn.At(5, 44));
+        m_drawer.SetValue(0.999f);
+        EXPECT_EQ(90, FirstLit(horizontal));
+    }
+}
+
 TEST_F(MultiBitmapLinearDrawer, RedrawsOnChangesOnly) {
     Load(false);
     int redraws = 0;
@@ -142,6 +160,11 @@
     m_drawer.SetImageIndex(3);
     EXPECT_EQ(3, redraws);
     EXPECT_TRUE(m_drawer.IsTransparent()) << "an index beyond the catalogs";
+    // Load has set this margin to 5 already, so only the second call changes it.
+    m_drawer.SetMarginBefore(5);
+    EXPECT_EQ(3, redraws);
+    m_drawer.SetMarginBefore(20);
+    EXPECT_EQ(4, redraws);
     // The drawer belongs to the fixture and outlives the local relay, so the relay has to be taken
     // off before it goes out of scope.
     m_drawer.GetRedrawEventProvider().RemoveListener(relay);
